Most of the auto routing tests only count the files a storescp receives, so a route that sends the right number of wrong objects would pass. They should check which objects arrived wherever the full set is already settled by the test.

Two situations an administrator meets also need cases of their own. After a server restart, a series that was already sent or already found not to match must not go out again, while new series still do. A series stored before a plain route's last change must stay unsent by that route, while an older route sends it.

The tests around storescp mostly judge a delivery by its size. `WaitForFiles("SCPTLS", 2)` is satisfied by any two files, and the enhanced test checks `Received("BYTAG").size()` against 2. Only the first test opens the files at SCP1 and compares their SOP instance UIDs, with a loop written out in the test body. A route that picked a wrong series of the same size would pass the count, and the status rows describe what the server believes it sent, not what the receiver holds.

The second need concerns time. A route lives across server restarts, and its status rows are what should keep a series from being sent again. The tests that check a plain delivery read those rows after `Stop()` and then end. The case an administrator would notice first, duplicate sends after a restart, therefore needs a test that starts the server again over the same rows.

The third need is the date of a route. The enhanced test already expects `Statuses(Series(3))` to be empty, so an earlier series gets no row there. That check sits in a scenario where one route deliberately sends further series of the patient, which blurs the plain rule. A direct comparison of two plain routes, one changed after a series came in and one changed before, says it clearly.

I start with the UID loop, because each of the new checks needs it. I move it into the fixture as `ReceivedSops`, which answers a set of UIDs for the storescp of a given name. The first test then needs one comparison instead of its loop. The search text stays `(0008,0018) UI [`, but I take its length from the string instead of keeping the literal 16 in two places.

The old loop stops the test with `ASSERT_NE` when a dump holds no UID. A gtest fatal assertion needs a void function, so it cannot stand in a helper that returns a set. I use `ADD_FAILURE` with the file name and the dump, and then go on with the next file. The test still fails in that case, and the comparison that follows also shows the missing UID, so the check is no weaker.

An alternative is to compare file names, since the enhanced test's own remark says storescp builds them from the modality and the SOP instance UID. I prefer the content, because it proves that the object itself arrived and does not depend on a naming habit of the receiver. The cost is one `dcmdump` run per file, which is small for two to four files.

In the existing tests I add the exact set only where the outcome is already fixed by other checks. SCP2 in the first test must hold the three objects of series 1, as its rows say `R2 s 3` and series 2 is recorded as `n`. SCP3 and SCPTLS each get the two objects of series 1. BYTAG keeps its count of 2 and also has to hold the two objects of series 4. For PRIOR the present checks count the files of series 3 and series 4 only, so I leave that receiver as it is and do not claim a complete set.

A concrete example shows the difference. Suppose the BYTAG route wrongly sends one object of series 3 and one of series 4. Today `Received("BYTAG").size()` is 2 and that line passes. With the set comparison the actual value is `Sop(3, 1)` and `Sop(4, 1)`, the expected one is `Sop(4, 1)` and `Sop(4, 2)`, and the test fails with both sets printed.

For the restart case I use two routes: R1 without a rule to SCP1, and R2 with the rule `$AETiltle=OTHER` to SCP2. The spelling of that rule variable is the one the server understands in the first test, so I keep it. Two objects of series 1 come from MOD, so R1 sends them and R2 records no match. After an idle pass of both routes and `Stop()`, the rows should read `R1 s 2` and `R2 n 0`.

Detecting a second send needs some care. If storescp writes the same object again, it probably replaces the file of the same name, so neither a count nor a UID set would reveal it. Counting success lines in the log would tie the test to how many lines one send produces. Instead I delete SCP1's files between the two runs with a small `ForgetReceived`, so anything sent again becomes visible as a new file.

In the second run one object of series 2 comes from OTHER and matches both routes. SCP1 and SCP2 must then each hold exactly `Sop(2, 1)`. If R1 sent series 1 again, SCP1 would hold `Sop(1, 1)` and `Sop(1, 2)` as well, and the comparison would fail. The rows of series 1 must be the same set as before the restart, which also shows that R2's no match was not judged differently.

For the route date I store series 1 while no route exists, stop the server, and add R1 dated now and R2 dated ten minutes back. `AddRoutes` already takes the age as its second argument, so two calls are enough and `TRoute` needs no new field. After the next start I store series 2. SCP1 must hold only `Sop(2, 1)`, while SCP2 must hold `Sop(1, 1)`, `Sop(1, 2)` and `Sop(2, 1)`. Series 1 must have the single row `R2 s 2`. That the older route takes series 1 rests on the server comparing stored dates, which the fixture's use of dated rows strongly suggests.

Timing is the remaining risk. A file can exist before storescp has finished writing it, so in the new cases I read the contents only after an idle pass of each route and `Stop()`. The added checks on SCP2, SCP3 and SCPTLS also come after `Stop()`, and BYTAG is read where its files are already counted today. The idle pass matters for the negative checks too, because a missing file proves something only once the route has looked and found nothing left.

The fixture's new members are used only by these tests, and every existing expectation remains in place. The comment at the top of the file describes what the tests cover, so I extend it with the comparison by SOP instance UID and with the restart. What the tests should pin down is the exact set at each receiver together with the status rows, since each of the two can be right while the other is wrong.

@@ -1,6 +1,8 @@
 // Auto routing in the running server: series stored with storescu are
 // forwarded to DCMTK's storescp (plain and TLS) and to a dcmjs-dimse
 // receiver with storage commitment, as an administrator would set it up.
+// What a storescp received is compared by SOP instance UID, also over a
+// restart of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -169,6 +171,30 @@
     return files;
   }
 
+  // The SOP instance UIDs of the objects that storescp holds, read from
+  // its files; a file without one fails the test.
+  std::set<std::string> ReceivedSops(const std::string& name) {
+    const std::string tag = "(0008,0018) UI [";
+    std::set<std::string> sops;
+    for (const std::string& file : Received(name)) {
+      const std::string dump = Dump(file);
+      const std::size_t at = dump.find(tag);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "No SOP instance UID in " << file << ":\n" << dump;
+        continue;
+      }
+      const std::size_t begin = at + tag.size();
+      sops.insert(dump.substr(begin, dump.find(']', begin) - begin));
+    }
+    return sops;
+  }
+
+  // Deletes the files of that storescp, so that an object sent a second
+  // time shows as a file again.
+  void ForgetReceived(const std::string& name) {
+    for (const std::string& file : Received(name)) std::filesystem::remove(file);
+  }
+
   bool WaitForFiles(const std::string& name, std::size_t count,
                     std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     return WaitUntil([&] { return Received(name).size() >= count; }, limit);
@@ -229,14 +255,7 @@
   StoreObjects(SeriesObjects(2, 2, 1), "OTHER");
   ASSERT_TRUE(WaitForFiles("SCP1", 4)) << Log();
   ASSERT_TRUE(WaitForFiles("SCP2", 3)) << Log();
-  std::set<std::string> uids;
-  for (const std::string& file : Received("SCP1")) {
-    const std::string dump = Dump(file);
-    const std::size_t at = dump.find("(0008,0018) UI [");
-    ASSERT_NE(at, std::string::npos) << dump;
-    uids.insert(dump.substr(at + 16, dump.find(']', at) - at - 16));
-  }
-  EXPECT_EQ(uids, (std::set<std::string>{Sop(1, 1), Sop(1, 2), Sop(1, 3), Sop(2, 1)}));
+  EXPECT_EQ(ReceivedSops("SCP1"), (std::set<std::string>{Sop(1, 1), Sop(1, 2), Sop(1, 3), Sop(2, 1)}));
   for (const std::string& file : Received("SCP2")) {
     EXPECT_NE(Dump(file).find("(0002,0010) UI [1.2.840.10008.1.2]"), std::string::npos) << Dump(file);
   }
@@ -244,6 +263,7 @@
   ASSERT_TRUE(WaitForLog("Status: Success; Count: 1;")) << Log();
   ASSERT_TRUE(WaitForIdlePass("R2")) << Log();
   Stop();
+  EXPECT_EQ(ReceivedSops("SCP2"), (std::set<std::string>{Sop(1, 1), Sop(1, 2), Sop(1, 3)}));
   EXPECT_EQ(Statuses(Series(1)), (std::set<std::string>{"R1 s 3", "R2 s 3"}));
   const std::set<std::string> other = Statuses(Series(2));
   EXPECT_TRUE(other.count("R1 s 1") == 1 && other.count("R2 n 0") == 1 && other.size() == 2);
@@ -284,6 +304,7 @@
   EXPECT_GE(tries, 4u);
   EXPECT_LE(tries, 11u);
   Stop();
+  EXPECT_EQ(ReceivedSops("SCP3"), (std::set<std::string>{Sop(1, 1), Sop(1, 2)}));
   EXPECT_EQ(Statuses(Series(1)), (std::set<std::string>{"R1 f 0", "R2 f 0", "R3 s 2"}));
 }
 
@@ -300,6 +321,7 @@
   ASSERT_TRUE(WaitForFiles("SCPTLS", 2)) << Log() << ReadFile(dir_.Path() + "SCPTLS.txt");
   ASSERT_TRUE(WaitForLog("Status: Success; Count: 2;")) << Log();
   Stop();
+  EXPECT_EQ(ReceivedSops("SCPTLS"), (std::set<std::string>{Sop(1, 1), Sop(1, 2)}));
   EXPECT_EQ(Statuses(Series(1)), (std::set<std::string>{"R1 s 2"}));
 }
 
@@ -370,9 +392,70 @@
   EXPECT_EQ(fromStudy3, 1u);
   EXPECT_EQ(fromStudy4, 2u);
   EXPECT_EQ(Received("BYTAG").size(), 2u) << Log();
+  EXPECT_EQ(ReceivedSops("BYTAG"), (std::set<std::string>{Sop(4, 1), Sop(4, 2)}));
   Stop();
   EXPECT_EQ(Statuses(Series(4)), (std::set<std::string>{"R1 s 2", "R2 s 2"}));
   EXPECT_TRUE(Statuses(Series(3)).empty()) << Log();
 }
 
+TEST_F(AutoRoutingProcess, ARestartedServerSendsOnlyTheSeriesItsRoutesHaveNotSeen) {
+  const int scp1 = StartStorescp("SCP1");
+  const int scp2 = StartStorescp("SCP2");
+  AddParty(11, "SCP1", scp1);
+  AddParty(12, "SCP2", scp2);
+  AddRoutes({{"R1", 11, ""}, {"R2", 12, "$AETiltle=OTHER"}});
+  Start();
+  StoreObjects(SeriesObjects(1, 1, 2));
+  ASSERT_TRUE(WaitForFiles("SCP1", 2)) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R1")) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R2")) << Log();
+  Stop();
+  // Sent by R1, looked at by R2 and recorded as no match.
+  const std::set<std::string> firstRun = {"R1 s 2", "R2 n 0"};
+  EXPECT_EQ(Statuses(Series(1)), firstRun);
+  EXPECT_EQ(ReceivedSops("SCP1"), (std::set<std::string>{Sop(1, 1), Sop(1, 2)}));
+  EXPECT_TRUE(Received("SCP2").empty());
+  ForgetReceived("SCP1");
+
+  // The second run finds both outcomes in the database and leaves the
+  // first series alone; a new one goes out by both routes.
+  Start();
+  StoreObjects(SeriesObjects(2, 2, 1), "OTHER");
+  ASSERT_TRUE(WaitForFiles("SCP1", 1)) << Log();
+  ASSERT_TRUE(WaitForFiles("SCP2", 1)) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R1")) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R2")) << Log();
+  Stop();
+  EXPECT_EQ(ReceivedSops("SCP1"), (std::set<std::string>{Sop(2, 1)})) << Log();
+  EXPECT_EQ(ReceivedSops("SCP2"), (std::set<std::string>{Sop(2, 1)})) << Log();
+  EXPECT_EQ(Statuses(Series(1)), firstRun);
+  EXPECT_EQ(Statuses(Series(2)), (std::set<std::string>{"R1 s 1", "R2 s 1"}));
+}
+
+TEST_F(AutoRoutingProcess, ARouteLeavesTheSeriesStoredBeforeItsLastChange) {
+  const int scp1 = StartStorescp("SCP1");
+  const int scp2 = StartStorescp("SCP2");
+  AddParty(11, "SCP1", scp1);
+  AddParty(12, "SCP2", scp2);
+  // The first series is in the archive before there is any route.
+  Start();
+  StoreObjects(SeriesObjects(1, 1, 2));
+  Stop();
+  // R1 was changed after that series came, R2 before it.
+  AddRoutes({{"R1", 11, ""}}, 0.0);
+  AddRoutes({{"R2", 12, ""}}, 10.0);
+  Start();
+  StoreObjects(SeriesObjects(2, 2, 1));
+  ASSERT_TRUE(WaitForFiles("SCP1", 1)) << Log();
+  ASSERT_TRUE(WaitForFiles("SCP2", 3)) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R1")) << Log();
+  ASSERT_TRUE(WaitForIdlePass("R2")) << Log();
+  Stop();
+  EXPECT_EQ(ReceivedSops("SCP1"), (std::set<std::string>{Sop(2, 1)})) << Log();
+  EXPECT_EQ(ReceivedSops("SCP2"), (std::set<std::string>{Sop(1, 1), Sop(1, 2), Sop(2, 1)})) << Log();
+  // R1 keeps no row of the series it does not look at.
+  EXPECT_EQ(Statuses(Series(1)), (std::set<std::string>{"R2 s 2"}));
+  EXPECT_EQ(Statuses(Series(2)), (std::set<std::string>{"R1 s 1", "R2 s 1"}));
+}
+
 }  // namespace
